When a wind value is not given, the restraint-anchor page writes "-" for the numbers that depend on it: wind pressures and loads, section and bearing forces, deflection and utilisations. Nothing at those fields and labels says why the number is missing, so the user has to connect a row of dashes with the note. Where a value is without a number because of the wind, its tooltip should name the wind value to enter, in the page's language. A value missing for another reason must not blame the wind, and the tooltip must disappear once the number exists. The displayed texts stay as they are.

PKE_Ansicht opens a StrichBereich whenever r.WindHinweis is not empty. While it is open, Runden and the utilisation texts write positive infinity as "-". The model carries the values of a panel without a complete wind input as infinite so that they fail, and the page turns them into dashes because they are not computed rather than infinitely large.

The dash is correct, but it is silent. The lines that write q_p, the two coefficients, w_dk, w_sk, the two wind loads, the section and bearing forces, the deflection and the utilisations set only a text or a result group. None of them sets a tooltip, although TSeitenAnsicht has a Tipps map keyed by control name and the page already uses it for coloured fields and red lights.

The text that is needed exists already. WindHinweis is described as the wind value that must be typed and is not, in the form in which the note ends with it. It is a Textfolge, so it can be put into words in Textsprache() like the other texts of the page. No new string-table entry is necessary, which matters because this file cannot add one alone.

I put the text and the tooltip of such a value behind one small class, WindWerte. It holds the view, the trimmed hint and one flag. Its methods write a number, a percentage or a result group and set the tooltip of the same control in the same call. With a separate pass that sets tooltips at the end, I would have to list about two dozen names a second time, and a value added later could easily be forgotten there.

The difficult part is deciding when a dash is due to the wind. Positive infinity is the clear case: it is how the model carries a missing wind value, and it appears as "-" only while the hint exists. If the wind is complete and a utilisation is infinite for another reason, the page shows "∞". The hint is then empty, so the tooltip is empty too, and no extra condition is needed.

NaN is ambiguous. Arithmetic with infinities can probably produce it, for instance when two infinite contributions of opposite sign meet in one combination. It also stands for a panel with fewer than two anchors, and for a utilisation whose ground a bound or a rule takes away, such as a profile shorter than its minimum. So for a derived value I attribute NaN to the wind only if the anchors are not missing and r.Grund() is empty. Otherwise the tooltip would send the user to the wind fields when the panel's layout may be the cause.

The five values that describe the wind itself need a different rule. If q_p, a coefficient, w_dk or w_sk has no number, a broken anchor bound does not explain it, so Wind accepts NaN regardless of that flag. The two loads Last_W_Dk and Last_W_Sk are taken at the first anchor, so they go through Zahl and follow the stricter rule of the derived values.

Negative infinity gets no tooltip. Runden writes it as "-∞" even while the StrichBereich is open, because that mark is reserved for a value that is so by definition. Comparing with positive infinity, rather than testing only for a value that is not finite, keeps the tooltip on the values that really appear as "-".

As an example, take a panel with its anchors in place, no broken bound, a non-empty WindHinweis and M_yd at positive infinity. Under the present lines, LB_PKE_Schnittgr_M_yd_Wert gets the text "-" and the view has no tooltip entry for it. Under the new lines the text is still "-", and the tooltip is the trimmed wind hint. If N_d in the same result is 12.34, its label shows "12,3" with a comma separator as before, and its tooltip is empty.

For a second example, let the same panel also break a bound, with MaxAuslastung at NaN and the utilisation of 3.2 at positive infinity. LB_PKE_MaxAusnutzungWert keeps its "-" and receives an empty tooltip, because the bound may be the cause. The value label of the 3.2 group receives the wind hint, because infinity still points to the wind. Today neither label has a tooltip.

Each call writes an entry, an empty one included. In TSeitenAnsicht an empty tooltip clears the control, so once the user enters the wind value, the next calculation removes the explanation. Leaving the name out of the map would probably keep the old tooltip on the widget. The consequence is that a fixed tooltip given to one of these labels in a form would be cleared, so it still has to be checked that the forms have none there.

The result groups need one extra step, since Gruppen is keyed by the group box while a tooltip needs the name of a control. GruppenSuffix is documented for this: the value label is "LB", the suffix and "_Wert". For GB_PKE_Drucklager that gives LB_PKE_Drucklager_Wert. Taking the name from this function keeps it in step with the rule by which the group's own controls are named. The arguments of SmiliesEntscheiden stay the same, including the yellow extra for index 6.

The visible texts do not change, because every value keeps its decimals and its unit, including the difference between "%" on the overview and " %" at the deflection check. LB_PKE_Gesamtlast stays a plain text, since it is the panel's weight and does not depend on the wind. The entries for the coloured fields and the lights keep their own names, and none of the names written here coincides with them. The page editor and the tests that read Texte therefore get the same strings as today.

A test should build a result with a wind hint, set one force to positive infinity and another to a finite number, and expect the hint on the first label only. It should then set a derived value to NaN, once without and once with missing anchors, and expect the hint only in the first case, while q_p at NaN names the wind in both. The same infinite force with an empty WindHinweis should show "∞" and an empty tooltip. One group label and the English text complete the picture.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,64 @@
   for (const int32_t regel : v.Regeln) t += "\n" + Zeichenkette(regel);
   return t.empty() ? t : Zeichenkette(9935) + t;
 }
+
+// Writes the values of the page that can stand on the wind, each together
+// with the tooltip of the field or label that shows it: where the value is
+// "-" because a wind value is not given, the tooltip names the value to
+// enter, as the note does. Every other value clears its tooltip, so that
+// none stays from an earlier calculation.
+class WindWerte {
+ public:
+  WindWerte(TSeitenAnsicht& a, const TPKEErgebnis& r)
+      : a_(a),
+        hinweis_(TrimBlanks(r.WindHinweis.Text(Textsprache()))),
+        nanVomWind_(!r.AnkerFehlen && r.Grund().Leer()) {}
+
+  // A value of the wind itself (a pressure, a coefficient), with two
+  // decimals: without a number it is the wind that is missing, whatever
+  // else the panel lacks or breaks.
+  void Wind(const std::string& name, float wert, const std::string& einheit = "") {
+    a_.Text(name, Runden(wert, 2) + einheit);
+    Tipp(name, std::isnan(wert) || VomWind(wert));
+  }
+
+  // A value computed with the wind among others: a load, a force, a
+  // moment, the deflection.
+  void Zahl(const std::string& name, float wert, int32_t stellen, const std::string& einheit = "") {
+    a_.Text(name, Runden(wert, stellen) + einheit);
+    Tipp(name, VomWind(wert));
+  }
+
+  // A utilisation in percent.
+  void Prozent(const std::string& name, float wert, const std::string& einheit) {
+    a_.Text(name, ProzentText(wert, einheit));
+    Tipp(name, VomWind(wert));
+  }
+
+  // The utilisation of a check group without a governing value (limit 0);
+  // the tooltip belongs to the group's value label.
+  void Gruppe(const std::string& gruppe, float wert, float extra) {
+    a_.Gruppen[gruppe] = SmiliesEntscheiden(wert, 0, extra, true);
+    Tipp("LB" + GruppenSuffix(gruppe) + "_Wert", VomWind(wert));
+  }
+
+ private:
+  // Whether a value has no number because of the wind: infinite, as the
+  // model carries it, or NaN where nothing else (missing anchors, a broken
+  // bound or rule) can have taken its ground away. An infinite value of a
+  // panel with its wind given finds the hint empty.
+  bool VomWind(float wert) const {
+    return wert == std::numeric_limits<float>::infinity() || (nanVomWind_ && std::isnan(wert));
+  }
+
+  void Tipp(const std::string& name, bool vomWind) {
+    a_.Tipps[name] = vomWind ? hinweis_ : std::string();
+  }
+
+  TSeitenAnsicht& a_;
+  std::string hinweis_;  // the wind value to enter; "" when every one is given
+  bool nanVomWind_;
+};
 
 // Each field coloured and each light turned red for a bound or a rule
 // names it in its tooltip: the position fields the bounds of their anchor,
@@ -154,6 +214,8 @@
   // computed: "-", as the note says, not infinitely large.
   const StrichBereich strich(!r.WindHinweis.Leer());
   TSeitenAnsicht a;
+  // The same values say in their tooltips which wind value is missing.
+  WindWerte werte(a, r);
   a.Feld("TE_FEGeo_Abstand", r.AbstandOk);
   a.Feld("TE_FEGeo_Dicke", r.DickeOk);
   a.Feld("TE_PKE_AnkerPos1", r.Anker1_X);
@@ -164,16 +226,17 @@
   a.Aktiv["Ch_PKE_Wind_Innen_Unten"] = r.WindUntenMoeglich;
   if (!r.WindUntenMoeglich) a.Haken["Ch_PKE_Wind_Innen_Unten"] = false;
 
-  a.Text("TE_PKE_W_q_p", Runden(r.q_p, 2));
-  a.Text("TE_PKE_W_c_pe1_Druck", Runden(r.c_pe1_Druck, 2));
-  a.Text("TE_PKE_W_c_pe1_Sog", Runden(r.c_pe1_Sog, 2));
-  a.Text("LB_PKE_w_dk_Wert", Runden(r.w_dk, 2) + " kN/m²");
-  a.Text("LB_PKE_w_sk_Wert", Runden(r.w_sk, 2) + " kN/m²");
+  werte.Wind("TE_PKE_W_q_p", r.q_p);
+  werte.Wind("TE_PKE_W_c_pe1_Druck", r.c_pe1_Druck);
+  werte.Wind("TE_PKE_W_c_pe1_Sog", r.c_pe1_Sog);
+  werte.Wind("LB_PKE_w_dk_Wert", r.w_dk, " kN/m²");
+  werte.Wind("LB_PKE_w_sk_Wert", r.w_sk, " kN/m²");
+  // The panel's weight does not depend on the wind.
   a.Text("LB_PKE_Gesamtlast", Runden(r.Gewicht, 2) + " kN");
-  a.Text("LB_PKE_Last_W_Dk", Runden(r.Last_W_Dk, 1) + " kN");
-  a.Text("LB_PKE_Last_W_Sk", Runden(r.Last_W_Sk, 1) + " kN");
-
-  a.Text("LB_PKE_MaxAusnutzungWert", ProzentText(r.MaxAuslastung, "%"));
+  werte.Zahl("LB_PKE_Last_W_Dk", r.Last_W_Dk, 1, " kN");
+  werte.Zahl("LB_PKE_Last_W_Sk", r.Last_W_Sk, 1, " kN");
+
+  werte.Prozent("LB_PKE_MaxAusnutzungWert", r.MaxAuslastung, "%");
   // The governing check; where the largest utilisation is no number
   // because a bound or a rule takes its ground away (a profile shorter than
   // its minimum), the first of those by name, as the summary names it.
@@ -194,18 +257,18 @@
           (r.AnkerFehlen ? std::string("-")
            : keineZahl   ? std::string(TrimBlanks(grund.Text(Textsprache())))
                        : Zeichenkette(r.MassgebendTitel()) + r.AnkerZusatz().Text(Textsprache())));
-  a.Text("LB_PKE_NachweisVerformungWert", Runden(r.w, 1) + " mm");
+  werte.Zahl("LB_PKE_NachweisVerformungWert", r.w, 1, " mm");
   a.Lichter["I_PKE_MaxAusnutzung"] = r.MaxAmpel;
   a.Lichter["I_PKE_NachweisVerformung"] = r.VerformungAmpel;
   a.Lichter["I_PKE_Profil"] = r.ProfilAmpel;
 
-  a.Text("LB_PKE_Schnittgr_M_yd_Wert", Runden(r.M_yd, 1));
-  a.Text("LB_PKE_Schnittgr_V_zd_Wert", Runden(r.V_zd, 1));
-  a.Text("LB_PKE_Schnittgr_N_d_Wert", Runden(r.N_d, 1));
-  a.Text("LB_PKE_Schnittgr_M_id_Wert", Runden(r.M_id, 1));
-  a.Text("LB_PKE_Drucklager_D_d_Wert", Runden(r.D_d, 1));
-  a.Text("LB_PKE_Zuglager_Z_d_Wert", Runden(r.Z_d, 1));
-  a.Text("LB_PKE_Zuglager_H_d_Wert", Runden(r.H_d, 1));
+  werte.Zahl("LB_PKE_Schnittgr_M_yd_Wert", r.M_yd, 1);
+  werte.Zahl("LB_PKE_Schnittgr_V_zd_Wert", r.V_zd, 1);
+  werte.Zahl("LB_PKE_Schnittgr_N_d_Wert", r.N_d, 1);
+  werte.Zahl("LB_PKE_Schnittgr_M_id_Wert", r.M_id, 1);
+  werte.Zahl("LB_PKE_Drucklager_D_d_Wert", r.D_d, 1);
+  werte.Zahl("LB_PKE_Zuglager_Z_d_Wert", r.Z_d, 1);
+  werte.Zahl("LB_PKE_Zuglager_H_d_Wert", r.H_d, 1);
   a.Text("LB_PKE_Auflagerabstand_y_Wert", Runden(r.Auflagerabstand, 0));
   a.Text("LB_PKE_Langloch_LL_Wert", r.Langloch);
   // The note's texts each carry their leading blank to join them; the
@@ -217,11 +280,11 @@
   // when it holds but the bars do not fit the panel height.
   for (std::size_t i = 0; i < PKE_Gruppen.size(); ++i) {
     const float extra = i == 6 && r.VerankerungGelb ? 2.0f : 0.0f;
-    a.Gruppen[PKE_Gruppen[i]] = SmiliesEntscheiden(r.Auslastung[i], 0, extra, true);
+    werte.Gruppe(PKE_Gruppen[i], r.Auslastung[i], extra);
   }
   a.Lichter["I_PKE_Verformung"] = r.VerformungAmpel;
-  a.Text("LB_PKE_Verformung_Wert", ProzentText(r.Auslastung[8], " %"));
-  a.Text("LB_PKE_Verformung_w_Wert", Runden(r.w, 2) + " mm");
+  werte.Prozent("LB_PKE_Verformung_Wert", r.Auslastung[8], " %");
+  werte.Zahl("LB_PKE_Verformung_w_Wert", r.w, 2, " mm");
 
   a.Text("LB_PKE_Einbindetiefe_t_e_Wert", Cm(r.Einbindetiefe));
   a.Text("LB_PKE_BetondeckungProfil_c_Wert", Cm(r.BetondeckungProfil));
